Every skinned draw sends the complete set of skinning constants to GL, all 93 registers, even when nothing has changed since the same program last drew. The upload is just as large when a mesh with a short palette changes only the low registers. This is wasted work on a path that runs once per skinned draw.

A draw should send no constants its program already holds, and should not send registers beyond the highest one that changed. Rendered results must stay identical, including when draws switch between programs, after the programs are rebuilt, and with more than one device.

beginSkinnedDraw calls glUniform4fv with GFX_SKIN_CONSTANT_MAX registers on every draw. That constant is 9 + 3 * 28 = 93, so each draw hands over 93 * 16 = 1488 bytes. The comment there gives the reason: the constants are kept once on the device, while each of the eight programs has its own uniform values. Nothing records which program already holds which values, so sending everything is the only safe choice today.

setSkinConstants is where that knowledge is lost. It copies each valid register into skin.constants without looking at what was there. A caller that sets the same projection or light again looks the same as one that brings a new palette. The fix therefore starts there: compare each register with the stored one, and note how far up the register file a real change reaches.

I keep one count per program: how many registers, starting at register 0, it still has to receive. A change raises the count of all eight programs, because each of them now lacks it, and a draw uploads and clears only the count of the program it uses. One shared dirty flag would be wrong. If the 2-bone lit program drew first and cleared the flag, the 2-bone unlit program would then draw with old matrices.

I choose a prefix from register 0 rather than an exact range. An upload starting at register 9 would need the location of c[9], and OpenGL 2.1 gives no promise that it equals the location of c plus 9. I would have to query and store more locations for every program. A prefix needs only the location in skin.constantsAt. It also suits the register layout: the projection and light sit low and the palette follows, so a short palette leaves the tail unsent. The cost is that a change only in a high palette entry still sends everything below it, which is never more than is sent now.

Take a mesh with 10 palette entries, which occupy registers 9 to 38, drawn twice with the same program after that program has already received everything once. Today the two draws send 93 registers each. If the new palette changes register 38, the first draw will send 39 registers, or 624 bytes, and the second will send none. If setSkinConstants then receives the same values again, the counts stay at 0 and the next draw still sends no constants. If the next draw uses another program that was also up to date before the palette changed, its own count is still 39, so it receives the new matrices.

The counts have to live in this source file, since GlSkinState belongs to the header and this change stays out of it. File-level state is shared between GlDevice objects, so I also remember which device the counts describe. When a different device draws, every count goes back to 93 before the upload. The same happens when beginSkinnedDraw builds the programs, because a freshly linked program holds none of the device's constants. Resetting at build time also covers a new device allocated at the address of an old one. The device interface is called from the main thread, apart from the texture and buffer calls open to loader threads, so no lock is needed.

The comparison uses memcmp on the raw bytes, not float equality. With float equality, a change from 0.0 to -0.0 would be treated as no change, and a NaN would never match itself. Byte comparison skips a register only when the program would receive exactly the same bits. The fog range still goes up on every draw: it is two floats, and it comes from the render states rather than from setSkinConstants. The comment about sending the whole register file becomes false and has to be replaced.

A test should pin down the pixels, since the saving itself does not show in the back buffer. It should draw with one program, change a palette entry, draw with a second program, and then return to the first, checking that each draw shows the newest matrices. A second case should change only a low register, such as the ambient colour in register 7, between two lit draws. A third should destroy the device, create another, and check that its first skinned draw is right.

@@ -17,6 +17,21 @@
 // Both slots are bound before linking in buildProgram and are enabled and disabled in
 // beginSkinnedDraw and endSkinnedDraw, so a change here must suit both attributes.
 constexpr GLuint INDICES_ATTRIBUTE = 7;
+
+// How many constant registers, from register 0 on, each program must still take from the device
+// before it draws; 0 when it holds them all. By bones per vertex - 1, then lit, as the tables of
+// GlSkinState. Main thread only, like the calls that use it.
+int32_t staleRegisters[4][2] = {};
+// The device whose programs the counts describe; null after a build, when no program holds any
+// constants yet. A draw by any other device starts the counts afresh.
+const GlDevice* staleRegistersOwner = nullptr;
+
+// Raises the count of every program to at least count.
+void markRegistersStale(int32_t count) {
+    for (auto& byBones : staleRegisters)
+        for (int32_t& stale : byBones)
+            if (stale < count) stale = count;
+}
 
 // BONES and LIT are defined in front. The index bytes arrive as 0..1 and
 // register 0's w turns byte i into 3i (and a hair, so truncation is safe).
@@ -117,18 +132,23 @@
 // Copies count registers of four floats, beginning at register first. Out-of-range registers are
 // skipped one by one rather than rejecting the call. For example, first = -1 and count = 3 skips
 // the first register and copies values[4..11] into registers 0 and 1. Nothing reaches GL until the
-// next beginSkinnedDraw uploads them.
+// next beginSkinnedDraw uploads them, and a register given the bits it already has causes no upload.
 void GlDevice::setSkinConstants(int32_t first, const float* values, int32_t count) {
     if (!values) return;
+    int32_t changed = 0;   // one past the highest register whose bits change
     for (int32_t i = 0; i < count; ++i) {
         int32_t reg = first + i;
         if (reg < 0 || reg >= GFX_SKIN_CONSTANT_MAX) continue;
-        memcpy(skin.constants[reg], values + (size_t)i * 4, sizeof skin.constants[reg]);
-    }
+        const float* value = values + (size_t)i * 4;
+        if (memcmp(skin.constants[reg], value, sizeof skin.constants[reg]) == 0) continue;
+        memcpy(skin.constants[reg], value, sizeof skin.constants[reg]);
+        changed = reg + 1;
+    }
+    markRegistersStale(changed);
 }
 
 // Builds all eight variants on the first call, and again after shutdownSkinning. It then picks the
-// variant from skin.bones and skin.lit, uploads the constants and fog range, and points the arrays
+// variant from skin.bones and skin.lit, uploads its stale constants and the fog range, and points the arrays
 // at the GfxSkinVertex fields at address or offset 'at' with the given stride. It returns false,
 // touching no GL state, when that variant failed to build. After true, endSkinnedDraw must follow
 // the draw.
@@ -137,6 +157,7 @@
         // Set before building, so a variant that fails to build stays 0 and is not retried on
         // later draws until shutdownSkinning clears the flag.
         skin.built = true;
+        staleRegistersOwner = nullptr;   // new programs hold none of the constants
         for (int32_t bones = 1; bones <= 4; ++bones)
             for (int32_t lit = 0; lit < 2; ++lit) {
                 GLuint program = buildProgram(bones, lit);
@@ -148,9 +169,18 @@
     GLuint program = skin.programs[skin.bones - 1][skin.lit];
     if (!program) return false;
     glUseProgram(program);
-    // The whole register file goes up on every draw, because the constants are kept once on the
-    // device while each of the eight programs holds its own uniform values.
-    glUniform4fv(skin.constantsAt[skin.bones - 1][skin.lit], GFX_SKIN_CONSTANT_MAX, &skin.constants[0][0]);
+    if (staleRegistersOwner != this) {
+        markRegistersStale(GFX_SKIN_CONSTANT_MAX);
+        staleRegistersOwner = this;
+    }
+    // The constants are kept once on the device while each of the eight programs holds its own
+    // uniform values, so each has its own count. The upload always starts at register 0, because
+    // GL 2.1 does not promise that the location of c[n] is that of c plus n.
+    int32_t& stale = staleRegisters[skin.bones - 1][skin.lit];
+    if (stale > 0) {
+        glUniform4fv(skin.constantsAt[skin.bones - 1][skin.lit], stale, &skin.constants[0][0]);
+        stale = 0;
+    }
     float start = 0.0f;
     float end = 0.0f;
     // The fog start and end sit in the render-state array as float bits; memcpy reads them back as
